When a shape recognition check fails, the test output often does not say enough to explain why. A wrong rectangle is printed without the expected one, and with so few digits that a miss just outside the tolerance looks correct. The boundary and ellipse target checks do not give the values of the rectangle and point they were called with, and the checks on the final ellipse outline report only that a condition was false. Make these failures state what was found, what was expected and the input concerned. What passes or fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. In `recognisers`, the four `QVERIFY2` calls pass `describe(foundRectangle)` or `describe(foundEllipse)` as the message, so the output holds the rectangle that came back and nothing else. The expected rectangle lives in a data row, and I have to look it up by the row name before I can tell which value is wrong.

The second problem is precision. `describe` formats each value with `QByteArray::number` and no further arguments, which means six significant digits. `closeRects` compares against a default tolerance of 1e-6, so a value can fail the comparison and still be printed exactly like the correct one.

A concrete case shows it. Suppose a row expects `QRectF(0, 0, 400, 100)` and the detector returns a width of 400.000002. The error is about 2e-6, so `closeRects` returns false, and the present message is `0,0 400x100`. That is precisely the expected rectangle, so the message looks like a contradiction. I want it to contain `found 0,0 400.000002x100, expected 0,0 400x100; width off by 2e-06`.

Twelve significant digits are enough for this. Coordinates in the hundreds need nine digits to show a difference of 1e-6, and twelve leave some room without filling the message with the rounding noise of the last bits of a double. A small `number` helper holds this choice, and the descriptions of points and rectangles both go through it. The error itself can keep the default format, because six digits of a difference are plenty.

The message should also say which of x, y, width and height missed. For that it has to apply the same limit as the comparison, and two separate defaults of 1e-6 could drift apart. I therefore give the tolerance a name, `rectTolerance`, and use it as the default in both `closeRects` and the function that builds the message. The value does not change, so the comment inside `closeRects` that mentions 1e-6 remains true.

I write the condition for listing a value as the negation of `std::abs(error) < tolerance`, not as `>=`. The two differ only for NaN: `closeRects` rejects a NaN because the less-than test is false, and the negated form then lists that value too. With `>=` the check would fail and the message would name no culprit.

The presence check needs a different kind of help. When one side is empty there are no errors to compute, so the message ends its comparison after something like `found no shape, expected 0,0 500x60`. What I would ask next is what the stroke looked like. The number of points, the bounding box and the enclosed area answer most of that, and `ShapeRecognition::boundingBox` and `ShapeRecognition::enclosedArea` already provide the last two. These functions belong to the code under test, so a fault in them would show up in the message as well, but they only inform the reader and decide nothing.

The message also has to name the detector. A row that expects an ellipse calls `detectRectangle` first and `detectEllipse` afterwards, and either one can fail. I build one report per detector and pass it to both of that detector's checks, which keeps the two messages consistent. The report is built on passing rows too, but that is a little string work on short strokes, and `describeMismatch` copes with matching rectangles by listing no errors.

An obvious alternative is to give `QTest` a string conversion for `OptionalRect` and use `QCOMPARE`. I do not want that here, because `QCOMPARE` would decide by the equality operator, whereas these checks decide by `closeRects` and its absolute tolerance. Changing the criterion just to get a better message would be the wrong trade, so `QVERIFY2` stays with its present conditions.

The projection checks fall short in another way. `QCOMPARE(ShapeRecognition::closestPointOnRectBoundary(rect, point), target)` prints the actual and the expected point, but `rect` and `point` appear only as names inside the expression. For a nearest-edge rule the input is what explains the answer. Take the rectangle `QRectF(0, 0, 100, 50)` and the point (10, 25), which belongs on the left edge at (0, 25). If the function wrongly chose the bottom edge, the new message would read `closestPointOnRectBoundary for (10, 25) on 0,0 100x50 found (10, 0), expected (0, 25), off by (10, -25)`, and the wrong edge is plain at once.

For these two checks I store the result in `found` and verify `found == target`. `QPointF` has its own tolerant `operator==`, and `QCOMPARE` on two `QPointF` values decides by that same operator, so the criterion does not move. This matters for `ellipseTarget`, whose results probably come from trigonometry or a square root and need not be exact to the last bit. That test also has its rectangle written inline, so I name it `rect` and use the same object for the call and for the message.

The ellipse outline at the end of the snap test is the barest case, since it uses three plain `QVERIFY` calls. If the bounding box is wrong, the output repeats the expression and gives no numbers. The message for it can reuse the rectangle comparison, with the tolerance of 1e-3 passed explicitly to both the check and the message. Otherwise the message would list errors between 1e-6 and 1e-3 that the check accepts.

The two `contains` checks get a message that states on which side of the outline the point lies, how many elements the path has and what its bounds are. The element count is useful because a rectangle and an ellipse can share the same bounds. If `finalOutline` returned the plain rectangle by mistake, the bounds check would pass and the check on (5, 5) would fail with `(5, 5) is inside an outline of 5 elements, bounds 0,0 200x100`. A path made of one move and four lines points straight at the wrong kind of shape.

None of this adds a data row or alters an expected value, so whatever passes today still passes. The messages themselves are seen only on failure, and a test of the test helpers would be out of proportion here. To check them I would temporarily falsify one expected value in each group: a rectangle, a missing shape, a projected point and the outline bounds. Each time the output should name the found value, the expected value and, for the recognisers and projections, the input.

@@ -66,19 +66,79 @@
     return traced(corners);
 }
 
-bool closeRects(const QRectF& a, const QRectF& b, double tolerance = 1e-6)
+// Shared by the comparison and by the message about it, so that both judge a value alike.
+constexpr double rectTolerance = 1e-6;
+
+bool closeRects(const QRectF& a, const QRectF& b, double tolerance = rectTolerance)
 {
     // The four values are compared separately, each within the tolerance, which defaults to 1e-6.
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance
         && std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
 }
 
+// Twelve significant digits. The default of six prints 400.000002 as 400, which would make a
+// rectangle just outside the tolerance look equal to the expected one.
+QByteArray number(double value)
+{
+    return QByteArray::number(value, 'g', 12);
+}
+
+QByteArray describe(const QPointF& p)
+{
+    return "(" + number(p.x()) + ", " + number(p.y()) + ")";
+}
+
+QByteArray describe(const QRectF& r)
+{
+    return number(r.x()) + "," + number(r.y()) + " " + number(r.width()) + "x" + number(r.height());
+}
+
 QByteArray describe(const OptionalRect& r)
 {
-    if (!r)
-        return "no shape";
-    return QByteArray::number(r->x()) + "," + QByteArray::number(r->y()) + " " + QByteArray::number(r->width()) + "x"
-        + QByteArray::number(r->height());
+    return r ? describe(*r) : QByteArray("no shape");
+}
+
+// Both rectangles, then the signed error of each value that closeRects does not accept.
+QByteArray describeMismatch(const OptionalRect& found, const OptionalRect& expected, double tolerance = rectTolerance)
+{
+    QByteArray text = "found " + describe(found) + ", expected " + describe(expected);
+    if (!found || !expected)
+        return text;
+    const auto addError = [&](const char* name, double error) {
+        // The negated form also lists a NaN, which closeRects rejects as well.
+        if (!(std::abs(error) < tolerance))
+            text += QByteArray("; ") + name + " off by " + QByteArray::number(error);
+    };
+    addError("x", found->x() - expected->x());
+    addError("y", found->y() - expected->y());
+    addError("width", found->width() - expected->width());
+    addError("height", found->height() - expected->height());
+    return text;
+}
+
+// A recogniser's answer against the expected one, and the measurements of the stroke it was given.
+QByteArray describeRecognition(
+    const char* recogniser, const OptionalRect& found, const OptionalRect& expected, const Points& stroke)
+{
+    return QByteArray(recogniser) + " " + describeMismatch(found, expected) + "; stroke of "
+        + QByteArray::number(stroke.size()) + " points, bounds " + describe(ShapeRecognition::boundingBox(stroke))
+        + ", enclosed area " + number(ShapeRecognition::enclosedArea(stroke));
+}
+
+// The input of a projection onto an outline, its answer and the expected point.
+QByteArray describeTarget(
+    const char* function, const QRectF& rect, const QPointF& point, const QPointF& found, const QPointF& expected)
+{
+    return QByteArray(function) + " for " + describe(point) + " on " + describe(rect) + " found " + describe(found)
+        + ", expected " + describe(expected) + ", off by " + describe(found - expected);
+}
+
+// The side of the outline on which the point lies. The element count tells a polygon from curves
+// when the bounds are the same.
+QByteArray describeSide(const QPainterPath& outline, const QPointF& point)
+{
+    return describe(point) + (outline.contains(point) ? " is inside" : " is outside") + " an outline of "
+        + QByteArray::number(outline.elementCount()) + " elements, bounds " + describe(outline.boundingRect());
 }
 } // namespace
 
@@ -134,17 +194,19 @@
         QFETCH(OptionalRect, ellipse);
 
         const OptionalRect foundRectangle = ShapeRecognition::detectRectangle(stroke);
+        const QByteArray rectangleReport = describeRecognition("detectRectangle", foundRectangle, rectangle, stroke);
         // Presence must agree first, so dereferencing afterwards only happens when both sides hold
         // a value.
-        QVERIFY2(foundRectangle.has_value() == rectangle.has_value(), describe(foundRectangle));
+        QVERIFY2(foundRectangle.has_value() == rectangle.has_value(), rectangleReport);
         if (rectangle)
-            QVERIFY2(closeRects(*foundRectangle, *rectangle), describe(foundRectangle));
+            QVERIFY2(closeRects(*foundRectangle, *rectangle), rectangleReport);
         // The ellipse test only runs when the rectangle test fails.
         if (!rectangle) {
             const OptionalRect foundEllipse = ShapeRecognition::detectEllipse(stroke);
-            QVERIFY2(foundEllipse.has_value() == ellipse.has_value(), describe(foundEllipse));
+            const QByteArray ellipseReport = describeRecognition("detectEllipse", foundEllipse, ellipse, stroke);
+            QVERIFY2(foundEllipse.has_value() == ellipse.has_value(), ellipseReport);
             if (ellipse)
-                QVERIFY2(closeRects(*foundEllipse, *ellipse), describe(foundEllipse));
+                QVERIFY2(closeRects(*foundEllipse, *ellipse), ellipseReport);
         }
     }
 
@@ -190,7 +252,8 @@
         QFETCH(QRectF, rect);
         QFETCH(QPointF, point);
         QFETCH(QPointF, target);
-        QCOMPARE(ShapeRecognition::closestPointOnRectBoundary(rect, point), target);
+        const QPointF found = ShapeRecognition::closestPointOnRectBoundary(rect, point);
+        QVERIFY2(found == target, describeTarget("closestPointOnRectBoundary", rect, point, found, target));
     }
 
     // For the diagonal row, the offset from the centre is (50,25). Dividing by the semi-axes gives
@@ -211,7 +274,9 @@
     {
         QFETCH(QPointF, point);
         QFETCH(QPointF, target);
-        QCOMPARE(ShapeRecognition::ellipseTarget(QRectF(0, 0, 200, 100), point), target);
+        const QRectF rect(0, 0, 200, 100);
+        const QPointF found = ShapeRecognition::ellipseTarget(rect, point);
+        QVERIFY2(found == target, describeTarget("ellipseTarget", rect, point, found, target));
     }
 
     void easing_data()
@@ -263,9 +328,12 @@
         const QPainterPath outline = ellipseSnap.finalOutline();
         // The ellipse outline is made of curves, so its bounding box is only checked to within
         // 1e-3.
-        QVERIFY(closeRects(outline.boundingRect(), QRectF(0, 0, 200, 100), 1e-3));
-        QVERIFY(outline.contains(QPointF(100, 50)));
-        QVERIFY(!outline.contains(QPointF(5, 5))); // a corner of the box lies outside
+        const QRectF bounds = outline.boundingRect(), expectedBounds(0, 0, 200, 100);
+        QVERIFY2(closeRects(bounds, expectedBounds, 1e-3), describeMismatch(bounds, expectedBounds, 1e-3));
+        const QPointF centre(100, 50), boxCorner(5, 5);
+        QVERIFY2(outline.contains(centre), describeSide(outline, centre));
+        // A corner of the box lies outside.
+        QVERIFY2(!outline.contains(boxCorner), describeSide(outline, boxCorner));
     }
 };
 
